The armature loading tests can only describe a document whose armature, animation and texture all carry one fixed set of names, and the text dump of the registry looks up those same names. So two complete test files cannot be in the registry side by side without colliding. I want coverage for files loaded together in JSON, binary and mixed pairs: each keeps its own records, and unloading one leaves the other untouched and can be undone by loading it again. I also want a file holding two armatures to load and unload as a whole. Existing cases must keep their present documents and dumps.

The test document comes from armatureFile, which takes a version and the timed flag and nothing else. The armature and the animation are both called "hero", the texture is "hero_arm" and the only sheet is "sheets/hero0.png", all as literals. Whatever I pass, the resulting document claims the same keys in the registry.

describeRegistry has the matching limitation. It asks the manager for the armature "hero", the animation "hero" and the texture "hero_arm". A second armature under another name would be registered without adding a character to the text, so a comparison of two dumps would say nothing about it.

Together these two facts leave a gap in what the tests can express. ArmatureDataManager is a process-wide registry, and RelativeData exists so that one file's contributions can be unloaded as a whole. That promise only means something when more than one file is loaded, because with a single file, clearing the entire registry would look exactly like a correct unload.

The smallest way to close the gap is to let both helpers take the armature's name. armatureFile derives everything from it: the armature and animation use the name itself, the texture is the name plus "_arm", and the sheet is "sheets/" plus the name plus "0.png". describeRegistry applies the same rule when it looks things up, so a document and its dump always agree on which records belong together.

Both parameters default to "hero". A call with the present arguments therefore builds the same tree and reads the same three records as today. I also keep the members in their order, since code that reads or changes the tree by position must keep finding them where they are.

One alternative is to build a document and then overwrite the names by child index. That needs one index chain for the armature, another for the animation, another for the texture and one more for the sheet, and each breaks as soon as a member moves. Another is to dump everything in the manager's maps, but then the text of one file would change whenever a second file is loaded, and that is the very comparison I need to keep separate.

As a concrete case, take armatureFile("0.2", true, "knight"). It gives an armature and an animation named "knight", a texture "knight_arm" and the sheet "sheets/knight0.png". With today's two parameters, the closest document is armatureFile("0.2", true), which registers "hero" and "hero_arm" again. On the reading side, describeRegistry("knight") returns an empty string while only the hero file is loaded, because absent records add no text.

The first new test loads a hero file and a knight file together. The two documents differ in version and frame style as well as in name: hero is "1.2" with indexed frames, knight is "0.2" with timed ones. If the reader carried the version of one file over to the next, the knight text would probably change, so the test catches more than a mix-up of names.

For the expected text I load the knight file alone first, dump it and destroy the manager. Then I load hero, dump it, add knight and compare both dumps with those baselines. I considered taking the hero text and replacing the name in it, but the displays contain the temporary directory's path, and a directory that happens to contain "hero" would spoil the replacement. A baseline from the loader has no such weakness, and a check that it contains the armature line rules out two empty texts passing as equal.

After unloading hero, its dump must be empty and its record gone, while the knight dump still equals its baseline. I also compare the knight armature's pointer before and after, because an equal record built anew would leave every holder of the old pointer with a stale one. Loading hero again must then restore its text without disturbing knight. The test runs over all four pairings of JSON and binary, since either reader could be the one that leaks state into the other.

The second test covers one file with two armatures. I build it by appending the lists of the knight document to those of the hero document, member by member. Both trees come from the same builder, so position i means the same member in each, and the content scale is a number without children, so it stays single. Both halves use version "1.2" with indexed frames, which avoids asking what a reader does with two versions in one file; that is a separate question.

For that file I expect each dump to match the one obtained from separate files, and the record to list "hero" and "knight" as armatures and animations, "hero_arm" and "knight_arm" as textures, and both sheets with the plist extension. The names should appear in file order, as the readers probably walk each list from front to back. Unloading the one path must then empty both dumps.

All files live in the fixture's one directory on purpose. A relative plist path is joined to the directory of the loaded file, so keeping the directory constant makes the texts comparable between a separate file and the combined one. The sheets do not exist on disk, and the tests ask only for the recorded paths, so no image is needed.

The other thing to put right is the wording around the helpers. The comment on describeRegistry must say which names it reads, and the remark about empty text has to speak of names that are not registered instead of an empty registry, because the registry may now hold another file's records while one dump is empty. The manager is destroyed at the end of each pass, so neither test hands loaded records to the next pairing or format.

@@ -259,8 +259,10 @@
                      member("twE", num("2")), member("mov_bone_data", Doc::arr(movementBones))});
 }
 
-/// The test armature: three bones, two movements, one texture with a contour.
-Doc armatureFile(const std::string& version, bool timed)
+/// The test armature: three bones, two movements, one texture with a contour. The armature and the
+/// animation are called `name`; the texture ("_arm") and the sprite sheet derive their names from
+/// it, so files with different names share no record.
+Doc armatureFile(const std::string& version, bool timed, const std::string& name = "hero")
 {
     // The three points form a triangle whose first and last corners differ, so a reversed vertex
     // order shows up in the checks.
@@ -272,21 +274,21 @@
         member("content_scale", num("2")),
         member("armature_data",
                Doc::arr({Doc::obj({member("type", str("armature")), member("version", num(version)),
-                                   member("name", str("hero")),
+                                   member("name", str(name)),
                                    member("bone_data", Doc::arr({boneDoc("body", "", "10"), boneDoc("arm", "body", "7"),
                                                                  boneDoc("hand", "arm", "3")}))})})),
         member("animation_data",
-               Doc::arr({Doc::obj({member("name", str("hero")),
+               Doc::arr({Doc::obj({member("name", str(name)),
                                    member("mov_data", Doc::arr({movementDoc("walk", {"body", "arm", "hand"}, timed),
                                                                 movementDoc("idle", {"body"}, timed)}))})})),
         member("texture_data",
-               Doc::arr({Doc::obj({member("name", str("hero_arm")), member("width", num("30")),
+               Doc::arr({Doc::obj({member("name", str(name + "_arm")), member("width", num("30")),
                                    member("height", num("12")), member("pX", num("0.25")), member("pY", num("0.75")),
                                    member("contour_data",
                                           Doc::arr({Doc::obj({member("vertex", Doc::arr({vertex("0", "0"),
                                                                                         vertex("10", "0"),
                                                                                         vertex("10", "10")}))})}))})})),
-        member("config_file_path", Doc::arr({str("sheets/hero0.png")})),
+        member("config_file_path", Doc::arr({str("sheets/" + name + "0.png")})),
     });
 }
 
@@ -301,14 +303,15 @@
     return text;
 }
 
-/// Every record registered under the test armature's names, in a canonical order.
-std::string describeRegistry()
+/// Every record registered under the names that armatureFile gives a document called
+/// `armatureName`, in a canonical order. Records of other files are left out.
+std::string describeRegistry(const std::string& armatureName = "hero")
 {
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     std::ostringstream out;
-    // Records that are absent add no text, so an empty registry gives an empty string. The unload
-    // check in the JSON and binary comparison depends on this.
-    if (ArmatureData* armature = manager->getArmatureData("hero")) {
+    // Records that are absent add no text, so names that are not registered give an empty string.
+    // The unload checks of the loading tests depend on this.
+    if (ArmatureData* armature = manager->getArmatureData(armatureName)) {
         out << "armature " << armature->name << " v" << armature->dataVersion << "\n";
         // Bones are visited by a fixed list of names, not in map order, so the text does not
         // depend on how the map stores them. A new bone in the test armature has to be added here
@@ -330,7 +333,7 @@
             }
         }
     }
-    if (AnimationData* animation = manager->getAnimationData("hero")) {
+    if (AnimationData* animation = manager->getAnimationData(armatureName)) {
         out << "animation " << animation->name << " " << animation->movementNames.size() << "\n";
         for (const std::string& name : animation->movementNames) {
             MovementData* m = animation->getMovement(name);
@@ -357,7 +360,7 @@
             }
         }
     }
-    if (TextureData* texture = manager->getTextureData("hero_arm")) {
+    if (TextureData* texture = manager->getTextureData(armatureName + "_arm")) {
         out << "texture " << texture->name << " " << texture->width << "x" << texture->height << " "
             << texture->pivotX << "," << texture->pivotY << "\n";
         for (ContourData* contour : texture->contourDataList) {
@@ -826,6 +829,119 @@
     EXPECT_EQ(ArmatureDataManager::getInstance()->getArmatureDatas().size(), 0);
 }
 
+// Keeps two files loaded at the same time, in every pairing of the two formats. Each must bring in
+// exactly what it brings in on its own, and unloading one must not touch the other.
+TEST_F(ArmatureLoadingTest, FilesLoadedTogetherKeepTheirOwnRecords)
+{
+    // The documents differ in version and frame style as well as in name, so a version carried
+    // over from one file to the next would show in the text.
+    const Doc heroDoc = armatureFile("1.2", false);
+    const Doc knightDoc = armatureFile("0.2", true, "knight");
+    const std::string heroFiles[] = {writeJson("hero.ExportJson", heroDoc), writeBinary("hero.csb", heroDoc)};
+    const std::string knightFiles[] = {writeJson("knight.ExportJson", knightDoc), writeBinary("knight.csb", knightDoc)};
+    for (const std::string& hero : heroFiles) {
+        for (const std::string& knight : knightFiles) {
+            SCOPED_TRACE(hero + " with " + knight);
+            ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+            manager->addArmatureFileInfo(knight);
+            const std::string knightAlone = describeRegistry("knight");
+            // Guards the comparisons below against two empty texts.
+            EXPECT_NE(knightAlone.find("armature knight"), std::string::npos) << knightAlone;
+            EXPECT_EQ(describeRegistry("hero"), "");
+            ArmatureDataManager::destroyInstance();
+
+            manager = ArmatureDataManager::getInstance();
+            manager->addArmatureFileInfo(hero);
+            const std::string heroAlone = describeRegistry("hero");
+            EXPECT_NE(heroAlone.find("armature hero"), std::string::npos) << heroAlone;
+            manager->addArmatureFileInfo(knight);
+            EXPECT_EQ(describeRegistry("hero"), heroAlone);
+            EXPECT_EQ(describeRegistry("knight"), knightAlone);
+            EXPECT_EQ(manager->getArmatureDatas().size(), 2);
+
+            // The pointer is compared as well as the text: an equal record built anew would leave
+            // holders of the old one behind.
+            ArmatureData* kept = manager->getArmatureData("knight");
+            manager->removeArmatureFileInfo(hero);
+            EXPECT_EQ(describeRegistry("hero"), "");
+            EXPECT_EQ(manager->getRelativeData(hero), nullptr);
+            EXPECT_EQ(describeRegistry("knight"), knightAlone);
+            EXPECT_EQ(manager->getArmatureData("knight"), kept);
+            const RelativeData* record = manager->getRelativeData(knight);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->armatureNames, std::vector<std::string>{"knight"});
+            EXPECT_EQ(record->plistFileList,
+                      std::vector<std::string>{dir.path().string() + "/sheets/knight0.plist"});
+
+            // The unloaded file can come back next to the one that stayed.
+            manager->addArmatureFileInfo(hero);
+            EXPECT_EQ(describeRegistry("hero"), heroAlone);
+            EXPECT_EQ(describeRegistry("knight"), knightAlone);
+            ArmatureDataManager::destroyInstance();
+        }
+    }
+}
+
+// One file may hold several armatures with their animations and textures. They must read as they do
+// from separate files, and one unload must take all of them.
+TEST_F(ArmatureLoadingTest, FileWithTwoArmaturesLoadsAndUnloadsAsAWhole)
+{
+    // Both halves have the same version and frame style, so it does not matter here which
+    // armature's version a reader applies to the frames.
+    const Doc heroDoc = armatureFile("1.2", false);
+    const Doc knightDoc = armatureFile("1.2", false, "knight");
+    Doc bothDoc = heroDoc;
+    // The two trees have the same members in the same order, so each list is continued with its
+    // counterpart. The content scale is a number without children and stays single.
+    for (size_t i = 0; i < bothDoc.children.size(); ++i) {
+        std::vector<Doc>& items = bothDoc.children[i].children;
+        const std::vector<Doc>& more = knightDoc.children[i].children;
+        items.insert(items.end(), more.begin(), more.end());
+    }
+    struct Case {
+        std::string hero;
+        std::string knight;
+        std::string both;
+    };
+    const Case cases[] = {
+        {writeJson("hero.ExportJson", heroDoc), writeJson("knight.ExportJson", knightDoc),
+         writeJson("both.ExportJson", bothDoc)},
+        {writeBinary("hero.csb", heroDoc), writeBinary("knight.csb", knightDoc), writeBinary("both.csb", bothDoc)},
+    };
+    const std::vector<std::string> names = {"hero", "knight"};
+    const std::vector<std::string> textures = {"hero_arm", "knight_arm"};
+    const std::vector<std::string> sheets = {dir.path().string() + "/sheets/hero0.plist",
+                                             dir.path().string() + "/sheets/knight0.plist"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.both);
+        ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+        manager->addArmatureFileInfo(c.hero);
+        manager->addArmatureFileInfo(c.knight);
+        const std::string hero = describeRegistry("hero");
+        const std::string knight = describeRegistry("knight");
+        EXPECT_NE(hero.find("armature hero"), std::string::npos) << hero;
+        EXPECT_NE(knight.find("armature knight"), std::string::npos) << knight;
+        ArmatureDataManager::destroyInstance();
+
+        manager = ArmatureDataManager::getInstance();
+        manager->addArmatureFileInfo(c.both);
+        EXPECT_EQ(describeRegistry("hero"), hero);
+        EXPECT_EQ(describeRegistry("knight"), knight);
+        const RelativeData* record = manager->getRelativeData(c.both);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->armatureNames, names);
+        EXPECT_EQ(record->animationNames, names);
+        EXPECT_EQ(record->textureNames, textures);
+        EXPECT_EQ(record->plistFileList, sheets);
+
+        manager->removeArmatureFileInfo(c.both);
+        EXPECT_EQ(describeRegistry("hero"), "");
+        EXPECT_EQ(describeRegistry("knight"), "");
+        EXPECT_EQ(manager->getRelativeData(c.both), nullptr);
+        ArmatureDataManager::destroyInstance();
+    }
+}
+
 TEST_F(ArmatureLoadingTest, RegistryReplacesAndReleases)
 {
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
